The RC4 tests say too little about long data and about key length. The split-call test works on a text of only 27 bytes, so it ends long before the cipher's 8-bit stream position wraps at 256. The class promises keys of 1 to 256 bytes, yet no test goes through that range. Please check the actual key stream well past that wrap, for several ways of splitting the data into calls, and for each key length from 1 to 256 bytes. The expected bytes must not come from the cipher under test, and must be tied to the known cipher texts.

The test that splits data across calls ends by deciphering back to "a text longer than one call", which is 27 bytes. That is enough to show that a second call goes on where the first one stopped. It is not enough to show that the stream is right for longer data. Rc4 keeps its place in two uint8_t members, i_ and j_, and a table of 256 entries. The position therefore returns to zero at key stream byte 256, and a 27-byte text never gets near that point.

Key length has a similar gap. The constructor is documented to take a key of 1 to 256 bytes, and the upper end is where a mistake is easiest to make. If the length ever passed through an 8-bit variable, 256 would become 0, and a legal key would look like an empty one. The known cases probably use a few short keys, so they would not notice this. The empty-key test covers only the refusal below the range.

I need expected bytes for long streams and for 256 different keys. Comparing the cipher with itself, split against whole, is cheap, but it proves only consistency: if both runs go wrong at byte 256 in the same way, they still agree. Deciphering with a fresh object has the same weakness, because XOR with a wrong key stream undoes itself just as well as XOR with a right one. Long hex constants would be independent, but one per key length would bury the test in digits that nobody can review.

So I write the RC4 definition once more in the test, as ReferenceKeyStream, in the plainest form I can. It uses size_t throughout with explicit % 256, where the class relies on uint8_t members. The two are then unlikely to share a wrap mistake. It takes a key and a size and returns that many key stream bytes. It divides by key.size(), so it needs at least one key byte, and its comment says so. The empty key stays with the test that already covers its refusal.

A second implementation is worth something only if it is trusted. For that reason KnownKeyStreams also computes each cipher text from the reference, by XORing the reference key stream with plain, and compares it with cipher_hex. This has to happen before Process runs, because Process overwrites plain. The existing ASSERT_TRUE and EXPECT_EQ on the cipher stay as they are. If the reference is ever damaged, this test says so directly, and nobody has to guess which side is wrong.

For long data I use 600 bytes under the key "pass", which takes the position through zero twice, at bytes 256 and 512. The data is all zeros, so the result is the key stream itself and compares directly with the reference. The piece sizes are 1, 255, 256, 257 and 600. Size 1 makes every byte a separate call, 600 is the single call, and the three in the middle put the call boundary just before, at and just after the wrap. With 257, for example, the calls take 257, 257 and 86 bytes, so the last piece has to be cut to what remains. That is the job of std::min.

For key lengths I grow one key by a byte at a time and test after each step. The byte added at a given length is length * 7 cut to 8 bits: 7 at length 1, 3 at length 37 and 0 at length 256. Since 7 is odd, all 256 values differ, so a key byte read from the wrong index is a different value. Each round checks IsValid, then Process, then 32 bytes against the reference. Today a class that refused a 256-byte key would probably pass; with this check it fails at length 256.

Both loops put the current piece size or key length into the failure output through SCOPED_TRACE. Without it, a mismatch would show two byte vectors and no hint of which round produced them. The work is small: one table setup on each side per key length, and a few thousand bytes for the long streams.

Outside the tests themselves, the additions need <algorithm> for std::min and <utility> for std::swap. The comment at the top lists what the tests check, so it has to mention the reference, the key lengths and the long data. The platform code does not change, and the expectations follow from the RC4 definition and the documented key range, so I expect the class to meet them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the RC4 stream cipher against known cipher texts, across split calls and with an empty
+ * Checks the RC4 stream cipher against known cipher texts, and against a reference written here
+ * for key lengths of 1 to 256 bytes and for long data, across split calls and with an empty
  * key, and checks how a key is derived from a pass phrase. Processing changes the buffer in place,
  * and a cipher object moves on along its key stream, so deciphering starts with a new object under
  * the same key.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/hash.h"
@@ -22,6 +25,25 @@
 std::vector<uint8_t> FromHex(std::string_view hex) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// The first `size` key stream bytes by the definition of RC4, worked out without platform::Rc4.
+// The key must have at least one byte.
+std::vector<uint8_t> ReferenceKeyStream(const std::vector<uint8_t>& key, size_t size) {
+    std::vector<size_t> table(256);
+    for (size_t i = 0; i < 256; ++i) table[i] = i;
+    for (size_t i = 0, j = 0; i < 256; ++i) {
+        j = (j + table[i] + key[i % key.size()]) % 256;
+        std::swap(table[i], table[j]);
+    }
+    std::vector<uint8_t> out;
+    for (size_t n = 1, j = 0; n <= size; ++n) {
+        const size_t i = n % 256;
+        j = (j + table[i]) % 256;
+        std::swap(table[i], table[j]);
+        out.push_back(static_cast<uint8_t>(table[(table[i] + table[j]) % 256]));
+    }
     return out;
 }
 
@@ -41,6 +63,10 @@
     // Not const, because Process overwrites plain with the cipher text. Where plain is all zeros,
     // the result is the key stream itself.
     for (Case& c : cases) {
+        // The reference must give the known cipher texts too, or the tests that use it prove nothing.
+        std::vector<uint8_t> expected = ReferenceKeyStream(c.key, c.plain.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= c.plain[i];
+        EXPECT_EQ(expected, FromHex(c.cipher_hex));
         platform::Rc4 cipher(c.key);
         ASSERT_TRUE(cipher.Process(c.plain));
         EXPECT_EQ(c.plain, FromHex(c.cipher_hex));
@@ -62,6 +88,35 @@
     EXPECT_EQ(pieces, Bytes("a text longer than one call"));
 }
 
+TEST(Rc4, LongStreamMatchesReferenceInPieces) {
+    const std::vector<uint8_t> key = Bytes("pass");
+    // The 8-bit stream position wraps at bytes 256 and 512.
+    const std::vector<uint8_t> expected = ReferenceKeyStream(key, 600);
+    for (size_t piece : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{600}}) {
+        SCOPED_TRACE(piece);
+        platform::Rc4 stream(key);
+        std::vector<uint8_t> data(expected.size(), 0);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            ASSERT_TRUE(stream.Process(std::span(data).subspan(at, std::min(piece, data.size() - at))));
+        }
+        EXPECT_EQ(data, expected);
+    }
+}
+
+TEST(Rc4, EveryKeyLengthMatchesReference) {
+    std::vector<uint8_t> key;
+    for (size_t length = 1; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        // 7 is odd, so all 256 key bytes differ.
+        key.push_back(static_cast<uint8_t>(length * 7));
+        platform::Rc4 cipher(key);
+        ASSERT_TRUE(cipher.IsValid());
+        std::vector<uint8_t> data(32, 0);
+        ASSERT_TRUE(cipher.Process(data));
+        EXPECT_EQ(data, ReferenceKeyStream(key, data.size()));
+    }
+}
+
 TEST(Rc4, EmptyKeyIsRefused) {
     platform::Rc4 cipher(std::span<const uint8_t>{});
     std::vector<uint8_t> data = Bytes("abc");
